The tests for placing a microchip from a catalogue follow one symbol through one successful drawing, and their header comment promises an untouched document only when a catalogue or fragment is damaged. Three everyday situations should be pinned down as well. A second symbol can be placed from the dialog that comes back after a drawing. Giving up in the catalogue dialog, at the designation choice or at the cursor leaves the document empty. A refused catalogue leaves alone a line that was drawn before. Existing checks must stay, and the common dialog steps should be written once.

The tests drive element 1401 through queued answers: a folder, a catalogue, a symbol, the designation choice and a point for the cursor. The successful case places "ЛА4" and then checks that the dialog returns with that symbol selected again. It stops there, because its dialog handler answers everything further with a cancel. Nothing in that case shows that the returned dialog is usable, although placing the next symbol is the obvious reason for it to return.

The header comment states the second half of the contract as "nothing left in it when the catalogue or fragment is damaged". Damage is one way for a placement to end without a microchip, but a person who changes their mind is a far more common one. The steps offer three places to do so before the point is fixed: the catalogue dialog, the designation choice and the cursor. A stray object left behind by any of them would be a real defect in the drawing, so each deserves its own case.

The third situation concerns refusals. Counting zero objects after a refusal shows that nothing is added to an empty document. It cannot show that nothing is taken away, because there is nothing to take. A cleanup that discards too much would still give zero. Starting from a document that already holds a line separates the two: the count has to remain 1, and the line itself has to exist.

Most of these cases need the same opening steps, which today are spelled out as `chooseFolder(1)`, a selection in control 9937 with OK, and a selection in control 9938 with OK. Writing them again, in whole or in part, in five more tests would bury the one step that differs in each. I therefore put them into two fixture helpers, `openCatalogue()` and `chooseSymbol()`, and let the two existing success cases use them. The queued actions and their order stay exactly the same for those two.

I keep the designation answer out of `chooseSymbol()`. Folding it in would save a line in the successful cases, but the cancelled designation choice needs to stop precisely there. The helper takes the name as UTF-8 and converts it with `cp`, so a test reads `chooseSymbol("ЛА4")` and the action that reaches the person is still the Windows-1251 text.

For the second symbol, the tempting approach is to queue both points and all dialog answers before `run()`. I do not want that, because it assumes that the first placement asks for exactly one point. If the placement process asks again after a fix, it would consume the second point and place "ЛА4" twice. The test would then fail for a reason that has nothing to do with the returned dialog.

Instead, the handler queues the second round when template 11310 comes back for the first time. At that moment it adds two OK answers and the point (60, 10), and it answers the current question by selecting "ЛА3" in control 9938. The first OK closes the catalogue dialog and the second confirms the designation. When the dialog comes back once more, `returns` becomes 2 and the handler cancels.

With concrete values, the present successful case queues "ЛА4" and (10, 10), cancels the returned dialog and ends with one microchip. The new case starts with the same input, then picks "ЛА3" and (60, 10), and expects two microchips with the designations "ЛА4" and "ЛА3" in that order. `placedMikros()` answers in document order, so the index tells which drawing produced which part. I also expect `returns` to be 2, once after each drawing.

For these microchips I check only the designations. The exact flags and the number of rows of "ЛА4" are already checked where it is drawn alone. The corresponding values for "ЛА3" depend on its catalogue record, which I would have to verify first. They would add nothing to the question of whether the returned dialog works.

The three ways of giving up become three separate tests instead of a loop over steps. The dialog probably remembers something of its last use, such as the folder, and a loop would let one step influence the next. Separate tests each begin with the fixture's own setup, and a failure names the step directly.

The designation test needs care, because an empty document alone proves little if the dialog is never reached. I leave that question unqueued, so that the handler receives it, records the template number and cancels. The first recorded number must be 11312. If the catalogue dialog then comes back, the same handler cancels it too, so the test does not depend on whether the element returns to the catalogue or ends at once.

The cursor test repeats the successful sequence up to the placement and replaces the fixed point with `act::escape()`. A catalogue dialog that returns afterwards has no queued answer, and the programmable person gives up such a question with Cancel, so nothing can hang. The catalogue dialog test selects a symbol before cancelling, which makes it stricter than closing an untouched dialog. All three expect `objects()` to be 0.

For the refusal I use a wrong tag at byte 26, which should give message 20256, the pairing that the existing damage cases probably rely on already. The line goes from (0, 0) to (10, 0) and is drawn before the dialog opens. I assert a count of 1 first, so that the starting point is certain. After the refusal I check the message, the count of 1 and `ExistObj(line)`. The count alone would accept the line being replaced by a leftover object, and the existence check rules that out.

Finally, the header comment has to name giving up next to damage, since it describes what these tests guarantee. The one-step comment about OK in view 1 moves to the helper that now performs that step. Nothing here asks the program to behave differently: these are expectations about the element as it should already work, and the earlier assertions remain as they are.

@@ -1,6 +1,7 @@
 // Element 1401: a microchip placed from a catalogue file, a fragment file or a fragment of a
 // library through the catalogue dialog (11310) and the designation choice (11312); what the
-// document holds afterwards, and nothing left in it when the catalogue or fragment is damaged.
+// document holds afterwards, and nothing left in it when the catalogue or fragment is damaged
+// or the person gives up before the point is fixed.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -45,13 +46,21 @@
         person_->folder("C:\\kat");
         if (view != 1) person_->dialog(act::press(9970 + view));
     }
+    // The first catalogue of that folder opened: OK in view 1 opens the one selected.
+    void openCatalogue() {
+        chooseFolder(1);
+        person_->dialog({act::select(9937, 0), act::ok()});
+    }
+    // The symbol `name` (UTF-8) of the open catalogue chosen; the designation choice follows.
+    void chooseSymbol(const std::string& name) {
+        person_->dialog({act::selectText(9938, cp(name)), act::ok()});
+    }
 };
 
 TEST_F(KatalogDrawTest, ASymbolOfACatalogueIsPlacedAndTheDialogComesBackOnIt) {
     prepare();
-    chooseFolder(1);
-    person_->dialog({act::select(9937, 0), act::ok()});  // OK in view 1 opens the catalogue
-    person_->dialog({act::selectText(9938, cp("ЛА4")), act::ok()});
+    openCatalogue();
+    chooseSymbol("ЛА4");
     person_->dialog(act::ok());  // the designation choice
     person_->cursor(act::fix(10, 10));
     std::vector<plat::user::DialogView> again;
@@ -74,6 +83,30 @@
     EXPECT_EQ(comment, cp("Четыре 2И-НЕ")) << "the symbol drawn is selected again";
 }
 
+// The dialog that comes back still has its catalogue open: another symbol is placed from it.
+TEST_F(KatalogDrawTest, AnotherSymbolIsPlacedFromTheDialogThatComesBack) {
+    prepare();
+    openCatalogue();
+    chooseSymbol("ЛА4");
+    person_->dialog(act::ok());  // the designation choice
+    person_->cursor(act::fix(10, 10));
+    int returns = 0;
+    person_->onDialog =
+        [&](const plat::user::DialogView& v) -> std::optional<plat::user::DialogAction> {
+        if (v.templateId != 11310 || ++returns > 1) return act::cancel();
+        // Queued only now, so that the first placement cannot take the second point.
+        person_->dialog({act::ok(), act::ok()});  // the symbol, then its designation
+        person_->cursor(act::fix(60, 10));
+        return act::selectText(9938, cp("ЛА3"));
+    };
+    run();
+    const std::vector<miked::PlacedMikros> parts = miked::placedMikros();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(orvw::fieldText(parts[0].record.designation), cp("ЛА4"));
+    EXPECT_EQ(orvw::fieldText(parts[1].record.designation), cp("ЛА3"));
+    EXPECT_EQ(returns, 2) << "the dialog comes back after each drawing";
+}
+
 // A record's function text may fill its twelve bytes without a zero: the symbol is drawn with
 // those twelve characters, never with what lies behind the field.
 TEST_F(KatalogDrawTest, AFunctionTextThatFillsItsFieldIsDrawnAsItStands) {
@@ -81,9 +114,8 @@
     std::string bytes = preparedKatalog();
     bytes.replace(30 + 6, function.size(), function);  // the record "ЛА3" at 30
     ASSERT_TRUE(plat::fs::writeFileAtomic(path_, bytes));
-    chooseFolder(1);
-    person_->dialog({act::select(9937, 0), act::ok()});
-    person_->dialog({act::selectText(9938, cp("ЛА3")), act::ok()});
+    openCatalogue();
+    chooseSymbol("ЛА3");
     person_->dialog(act::ok());
     person_->cursor(act::fix(10, 10));
     person_->dialog(act::cancel());
@@ -118,6 +150,22 @@
         EXPECT_EQ(messages()[0], orvw::orvw2String(c.message));
         EXPECT_EQ(objects(), 0);
     }
+}
+
+// A refusal takes nothing away either: what was drawn before is still there.
+TEST_F(KatalogDrawTest, ADamagedCatalogueLeavesWhatTheDocumentHeld) {
+    std::string bytes = preparedKatalog();
+    bytes[26] = 77;  // the tag
+    ASSERT_TRUE(plat::fs::writeFileAtomic(path_, bytes));
+    const std::uint32_t line = LineSeg(0, 0, 10, 0, 1);
+    ASSERT_EQ(objects(), 1);
+    openCatalogue();
+    person_->dialog(act::cancel());  // out of the dialog after the refusal
+    run();
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0], orvw::orvw2String(20256));
+    EXPECT_EQ(objects(), 1);
+    EXPECT_NE(ExistObj(line), 0u);
 }
 
 TEST_F(KatalogDrawTest, AFragmentWithoutAMacroIsRefusedAndItsGroupDiscarded) {
@@ -140,5 +188,39 @@
     EXPECT_EQ(objects(), 0);
 }
 
+TEST_F(KatalogDrawTest, CancellingTheCatalogueDialogPlacesNothing) {
+    prepare();
+    openCatalogue();
+    person_->dialog({act::selectText(9938, cp("ЛА4")), act::cancel()});
+    run();
+    EXPECT_EQ(objects(), 0);
+}
+
+TEST_F(KatalogDrawTest, CancellingTheDesignationChoicePlacesNothing) {
+    prepare();
+    openCatalogue();
+    chooseSymbol("ЛА4");
+    std::vector<int> cancelled;
+    person_->onDialog =
+        [&](const plat::user::DialogView& v) -> std::optional<plat::user::DialogAction> {
+        cancelled.push_back(v.templateId);
+        return act::cancel();
+    };
+    run();
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(cancelled[0], 11312) << "the designation choice follows the symbol";
+    EXPECT_EQ(objects(), 0);
+}
+
+TEST_F(KatalogDrawTest, EscapeAtTheCursorPlacesNothing) {
+    prepare();
+    openCatalogue();
+    chooseSymbol("ЛА4");
+    person_->dialog(act::ok());  // the designation choice
+    person_->cursor(act::escape());
+    run();
+    EXPECT_EQ(objects(), 0);
+}
+
 }  // namespace
 }  // namespace katalogtest
